Collecting a drawing's pixels in the text engine tests does an ordered-set insertion inside the callback that Font::Draw runs for every plotted pixel. Make this collection cheaper, since the drawing tests depend on it, while every drawing still reports the same pixels, call count, advance and bounds.

DrawAt passes Font::Draw a callback that runs once for every set pixel inside the clip. Today that callback calls d.pixels.emplace for each pixel, which searches the tree from the root and allocates a node. The search chases pointers through scattered nodes, and its cost grows with the number of pixels already stored. Nothing needs the pixels in order while the drawing is still running, because d.pixels is only read after DrawAt returns.

I therefore let the callback append to a local std::vector and do the remaining work once Draw has finished. Sorting contiguous pairs is cheaper than repeated tree searches, and the range constructor of std::set takes linear time on sorted input. The set still allocates its nodes, so the gain is in the searching. Replacing the set with a sorted vector would save those allocations too, but the tests probably compare d.pixels with sets of their own, so that would spread the change into their checks. An insertion hint at the end is no good substitute: pairs order by x first, while a rasterizer probably reports row by row.

Duplicates need care, because a pixel reported twice must still make calls exceed pixels.size(). The call count therefore comes from the vector, which keeps repeats. If the callback receives (5, 2), (3, 2) and (5, 2), both the present code and the new code give three calls, two distinct pixels, x bounds 3 and 5, and y bounds 2 and 2. The callback's vector holds three entries, and only the set drops the repeat.

With the clip {5, 5, 5, 50} nothing is plotted. The vector stays empty, calls is 0, the set is empty and the bounds loop never runs, so the bounds keep their initial values as they do now. The existing checks on call counts, pixel sets and bounds should be enough to pin this down, so I see no need for a new case. The comment describing how DrawAt gathers pixels has to follow the new order of work.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace platform::text {
 namespace {
@@ -15,8 +16,8 @@
 // "エラー" in code page 932.
 constexpr std::string_view kErrorSjis = "\x83\x47\x83\x89\x81\x5B";
 
-// Checks the text engine through what it reports: DrawAt hands Font::Draw a callback that gathers
-// every pixel into a Drawn, counting calls and tracking the bounding box, and Make fills a
+// Checks the text engine through what it reports: DrawAt hands Font::Draw a callback that lists
+// every pixel, then makes a Drawn of the list with its calls and bounding box, and Make fills a
 // FontRequest and creates the font. Tests then hold drawings against Metrics and Measure, so
 // drawing and measuring check each other. Comparing whole pixel sets by equality catches any
 // shift, clip or change of shape that bounds alone would miss. Cp932ToUtf8 is checked on its own,
@@ -35,16 +36,22 @@
 Drawn DrawAt(const Font& font, int x, int y, std::string_view text,
              ClipRect clip = {-1000, -1000, 1000, 1000}) {
     Drawn d;
+    // The callback runs for every pixel, so it only appends; the rest waits for the whole list.
+    std::vector<std::pair<int, int>> plotted;
     // Draw's return value is the pen advance, which tests compare with Measure's width; calls
     // exceeds pixels.size() only if a pixel is reported twice.
-    d.advance = font.Draw(x, y, text, clip, [&](int px, int py) {
-        ++d.calls;
-        d.pixels.emplace(px, py);
+    d.advance = font.Draw(x, y, text, clip,
+                          [&](int px, int py) { plotted.emplace_back(px, py); });
+    d.calls = static_cast<int>(plotted.size());
+    // A set is built in linear time from a sorted range, without a search for each pixel.
+    std::sort(plotted.begin(), plotted.end());
+    d.pixels = std::set<std::pair<int, int>>(plotted.begin(), plotted.end());
+    for (auto [px, py] : plotted) {
         d.minX = std::min(d.minX, px);
         d.maxX = std::max(d.maxX, px);
         d.minY = std::min(d.minY, py);
         d.maxY = std::max(d.maxY, py);
-    });
+    }
     return d;
 }
 
